Closing AVR media reads the resolution name after the string that holds it is gone. The name is a view into the handle's variety text, and running the underlying codec destroys that text and later puts a new string in its place. The DIDResolutionID of uncompressed media therefore depends on a stale view. If the view is misread, the ID is silently missing or wrong while close still reports success. Whatever close needs to know about the resolution should be settled while the variety text is still valid. Error codes and values written for valid media must stay as they are.

The problem is one of lifetime. `varietyOf` builds a `std::string_view` over `*media->codecVariety` and passes it to `parseVariety`, and the header of that function says that the views in a `Variety` point into the text it was given. So the `Variety` that `closeAVR` holds as a local does not own its name. It borrows it from the string inside the handle.

That string does not survive the call to the underlying codec. The constructor of `DefinitionSwap` moves `media->codecVariety` into `savedVariety_` and then resets the optional, which destroys the string the view was taken from. The codec's header says that the handle carries the other codec's definition for the call, so `runUnderlying` probably creates this swap around every operation. I rely on that here.

`closeAVR` runs `kCodecOpClose` first and calls `resolutionNamed(variety.name)` afterwards. At that point `variety.name` refers to a string that has been moved from and destroyed, even if another string with the same text now sits in the handle. Reading through the view is undefined behaviour. The lookup comes before the check of `variety.kind`, so a TIFF or JFIF handle makes the same invalid read, although its result is then ignored.

It usually goes unnoticed because of how common `std::string` implementations work. A short string lives inside the string object, and the restored one is built at the same address, so the old pointer finds the same characters again. A long string usually keeps its heap block through both moves. Neither is something the language promises, and a library or a sanitizer that treats the old storage differently is within its rights.

The failure would also be a quiet one. When `resolutionNamed` finds nothing, `closeAVR` takes the `resolution == nullptr` branch and returns 0. A misread name would therefore leave the descriptor without its resolution ID while the caller is told that the close succeeded. Since the CDCI codec knows no resolutions, this is the place where the ID is supposed to be written, and I should not let it rest on luck.

The smallest remedy would be to move the `resolutionNamed` line above the `runUnderlying` call. That repairs today's read, but it leaves a `Variety` with dead views in scope in `closeAVR`, `createAVR` and `delegateOperation`, and the next person to use `variety.name` after a codec call would bring the bug back. Copying the name into a `std::string` would be safe too, but it keeps text around when all that is needed is the row of the table.

I prefer that the operations on a handle never hold the views at all. A small struct, `Delegate`, carries the resolution kind, a pointer to the `Resolution` and a copy of the codec's definition. One function, `delegateOf`, fills it from the handle before any codec runs, and the `Variety` stays local to that function. The `Resolution` pointer comes from the codec's own table and not from the handle, so the swap cannot invalidate it. The other two fields are plain values.

Take a written uncompressed handle whose variety is "UncA:PAL", assuming for the example that the table has a row named "UncA". Under the present lines the view covers the first four characters of the handle's string, that string is destroyed during the close, and the lookup then reads those four characters through the old pointer. With the new lines the lookup happens while the string is intact, `delegate.resolution` points to the row for "UncA", and the value given to `omfsWriteInt32` after the close is that row's `resolutionID`.

For "AVR12:PAL" the kind is `tiff`. At present the close still looks up "AVR12" through the stale view and then returns 0 because the kind is not uncompressed. With the new lines the lookup is done up front on valid text, the TIFF codec closes, and the function returns 0 for the same reason. Nothing is written to the descriptor by this function in either case.

The conditions in `closeAVR` should otherwise stay as they are. An uncompressed name that the table does not hold gives a null `delegate.resolution`, and the close still returns 0 without writing an ID. Rejecting such names would be a change of policy and not part of this repair. `written(media)` and `media->descriptor` are still read after the codec has closed, because they come from the handle itself and not from the borrowed text.

Errors need some care, because each function that passes a failure on leaves a line in the file's trace. `delegateOf` raises `OM_ERR_BAD_MEDIA_HANDLE` and the parse status itself, as `varietyOf` does, and it returns the result of `underlyingCodec` directly without a propagate line of its own. Callers keep their single `OMF_CHECK`, so a bad variety or an unregistered codec gives the same code and the same number of trace lines. The order of the checks is also kept: first the handle, then the variety, then the codec. `createAVR` uses only the kind and the definition, so its cleanup after a failed `setComponents` does the same work through `delegate.codec`.

A test should create and close uncompressed media and check that the descriptor holds the `resolutionID` of the named row, ideally with an address or undefined-behaviour sanitizer in the build. Handles of the other two kinds should close with 0 and get no ID from this function. A handle without a variety should still give `OM_ERR_BAD_CODEC_VARIETY`. An ordinary run may well pass with the present code too, so the test mainly guards the result, while the guarantee comes from no view outliving `delegateOf`. I also want a comment at the reset in `DefinitionSwap`, because that is where the string dies and where a reader would otherwise miss it.

@@ -40,6 +40,9 @@
     DefinitionSwap(omfMediaHdl_t media, const omfCodecDef_t& underlying)
         : media_(media), saved_(media->codec), savedVariety_(std::move(media->codecVariety)) {
         media_->codec = underlying;
+        // This destroys the handle's string, and the destructor makes a new
+        // one: views into the variety taken before the swap are invalid from
+        // here on, also after it.
         media_->codecVariety.reset();
     }
     ~DefinitionSwap() {
@@ -55,12 +58,15 @@
     std::optional<std::string> savedVariety_;
 };
 
-omfErr_t varietyOf(omfHdl_t file, omfMediaHdl_t media, Variety* variety) {
-    if (media == nullptr) OMF_RAISE(file, OM_ERR_BAD_MEDIA_HANDLE);
-    std::string_view text = media->codecVariety ? std::string_view(*media->codecVariety) : "";
-    if (omfErr_t status = parseVariety(text, variety)) OMF_RAISE(file, status);
-    return 0;
-}
+// What the handle's variety comes to: the kind of its resolution, the
+// resolution's row in the table (null for a name the table does not hold)
+// and the codec that does the work. It holds no view into the variety's
+// text, so it stays valid while and after that codec runs on the handle.
+struct Delegate {
+    ResolutionKind kind = ResolutionKind::tiff;
+    const Resolution* resolution = nullptr;
+    omfCodecDef_t codec{};
+};
 
 omfErr_t underlyingCodec(omfHdl_t file, ResolutionKind kind, omfCodecDef_t* definition) {
     if (file == nullptr ||
@@ -68,6 +74,19 @@
         OMF_RAISE(file, OM_ERR_INVALID_CODEC);
     }
     return 0;
+}
+
+// Fills `delegate` from the handle's variety, before any codec runs on the
+// handle. The parsed variety points into the handle's string and does not
+// leave this function.
+omfErr_t delegateOf(omfHdl_t file, omfMediaHdl_t media, Delegate* delegate) {
+    if (media == nullptr) OMF_RAISE(file, OM_ERR_BAD_MEDIA_HANDLE);
+    std::string_view text = media->codecVariety ? std::string_view(*media->codecVariety) : "";
+    Variety variety;
+    if (omfErr_t status = parseVariety(text, &variety)) OMF_RAISE(file, status);
+    delegate->kind = variety.kind;
+    delegate->resolution = resolutionNamed(variety.name);
+    return underlyingCodec(file, variety.kind, &delegate->codec);
 }
 
 // Runs `slot` of `underlying` on the handle; the parameter block keeps the
@@ -122,46 +141,39 @@
 
 omfErr_t delegateOperation(omfCodecOperationIndex_t slot, omfCodecParms_t* parms,
                            omfMediaHdl_t media, omfHdl_t file) {
-    Variety variety;
-    OMF_CHECK(file, varietyOf(file, media, &variety));
-    omfCodecDef_t underlying{};
-    OMF_CHECK(file, underlyingCodec(file, variety.kind, &underlying));
-    OMF_CHECK(file, runUnderlying(underlying, slot, parms, media, file));
+    Delegate delegate;
+    OMF_CHECK(file, delegateOf(file, media, &delegate));
+    OMF_CHECK(file, runUnderlying(delegate.codec, slot, parms, media, file));
     return 0;
 }
 
 omfErr_t createAVR(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
-    Variety variety;
-    OMF_CHECK(file, varietyOf(file, media, &variety));
-    omfCodecDef_t underlying{};
-    OMF_CHECK(file, underlyingCodec(file, variety.kind, &underlying));
-    OMF_CHECK(file, runUnderlying(underlying, kCodecOpCreate, parms, media, file));
-    if (variety.kind == ResolutionKind::tiff) return 0;
-    if (omfErr_t status = setComponents(underlying, media, file)) {
+    Delegate delegate;
+    OMF_CHECK(file, delegateOf(file, media, &delegate));
+    OMF_CHECK(file, runUnderlying(delegate.codec, kCodecOpCreate, parms, media, file));
+    if (delegate.kind == ResolutionKind::tiff) return 0;
+    if (omfErr_t status = setComponents(delegate.codec, media, file)) {
         // The handle never reaches its caller: the codec's state goes now.
         omfCodecParms_t close{};
-        runUnderlying(underlying, kCodecOpClose, &close, media, file);
+        runUnderlying(delegate.codec, kCodecOpClose, &close, media, file);
         return propagate(file, status, __FILE__, __LINE__);
     }
     return 0;
 }
 
 omfErr_t closeAVR(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
-    Variety variety;
-    OMF_CHECK(file, varietyOf(file, media, &variety));
-    omfCodecDef_t underlying{};
-    OMF_CHECK(file, underlyingCodec(file, variety.kind, &underlying));
-    OMF_CHECK(file, runUnderlying(underlying, kCodecOpClose, parms, media, file));
+    Delegate delegate;
+    OMF_CHECK(file, delegateOf(file, media, &delegate));
+    OMF_CHECK(file, runUnderlying(delegate.codec, kCodecOpClose, parms, media, file));
     // The CDCI codec knows no resolutions; the descriptor gets the ID here.
-    const Resolution* resolution = resolutionNamed(variety.name);
-    if (variety.kind != ResolutionKind::uncompressed || resolution == nullptr || !written(media) ||
-        media->descriptor == nullptr) {
+    if (delegate.kind != ResolutionKind::uncompressed || delegate.resolution == nullptr ||
+        !written(media) || media->descriptor == nullptr) {
         return 0;
     }
     const auto* data = static_cast<const AvrData*>(parms->persistent);
     if (data == nullptr) OMF_RAISE(file, OM_ERR_MEDIA_SYSTEM_NOT_INIT);
     OMF_CHECK(file, omfsWriteInt32(file, media->descriptor, data->resolutionID,
-                                   resolution->resolutionID));
+                                   delegate.resolution->resolutionID));
     return 0;
 }
 
